Trimming of article texts is repeated in the check of printable barcodes and again in both barcode reports, so the code tested and the code printed agree only by convention. Have the texts cleaned in one place, with the reports' rows and refusal messages unchanged.

Imprimibles trims codigoBarras and tipo to run the check, and trims descripcion and codigoBarras again for the refusal text, but it pushes the untouched article into its result. Each report therefore has to trim once more when it appends its rows. What keeps the tested value equal to the printed one is a comment saying that both constructors store the same trimmed code and type. If one of those calls were dropped, a code could pass the check in one form and reach the bars in another.

I make Imprimibles trim the four texts of its own copy of each article before it checks anything, and return that copy. Both constructors then store the fields as they receive them. A small trimming helper called from all three places would shorten the expressions, but each report would still have to remember to call it. Moving the check into the constructors would duplicate the refusal text. Imprimibles already stands between the input and both datasets, so it is the natural place for this.

Take an article with codigoBarras " ABC123 " and descripcion "Café ". Today the check sees "ABC123", the returned article still holds " ABC123 ", and the append trims it back to "ABC123". With the new lines the returned article already holds "ABC123", and the append stores it directly. If the symbology refuses that code, the entry begins with Café "ABC123" in both cases, because the message uses the same trimmed values.

The loop variable has to become a copy, since articulos is a const reference and the caller's articles must keep their texts. That costs one copy per article, including refused ones, which is small because QString shares its data until it is modified. referencia plays no part in the check, but the tickets store it trimmed, so it has to be trimmed along with the rest. The two Moneda values pass through as they are. A test should give both reports an article with blanks around all four texts and expect trimmed fields in the rows, then do the same with a refused code and compare its entry in ArticulosRechazados.

@@ -21,21 +21,24 @@
 // because its bars run from 8 to 68, so a taller value means moving those rows too.
 constexpr double kAltoBarras = 60;
 
-// The articles whose code their symbology takes; the others named in
-// rechazados.
+// The articles whose code their symbology takes, with their texts trimmed;
+// the others named in rechazados.
 std::vector<TArticuloBarras> Imprimibles(const std::vector<TArticuloBarras>& articulos, QStringList& rechazados) {
     std::vector<TArticuloBarras> r;
-    for (const TArticuloBarras& a : articulos) {
+    for (TArticuloBarras a : articulos) {
+        // Trimmed before the check, so the bars come from the values tested here.
+        a.codigoBarras = a.codigoBarras.trimmed();
+        a.tipo = a.tipo.trimmed();
+        a.descripcion = a.descripcion.trimmed();
+        a.referencia = a.referencia.trimmed();
         QString error;
-        // The type is resolved first because the check depends on it. Both constructors store the
-        // same trimmed code and type, so the bars come from the values tested here.
-        const int tipo = impresion::TipoBarras(a.tipo.trimmed());
-        if (impresion::CodigoBarrasValido(a.codigoBarras.trimmed(), tipo, &error))
+        // The type is resolved first because the check depends on it.
+        const int tipo = impresion::TipoBarras(a.tipo);
+        if (impresion::CodigoBarrasValido(a.codigoBarras, tipo, &error))
             r.push_back(a);
         else
             rechazados << QStringLiteral("%1 \"%2\" (%3): %4")
-                              .arg(a.descripcion.trimmed(), a.codigoBarras.trimmed(), impresion::NombreSimbologia(tipo),
-                                   error);
+                              .arg(a.descripcion, a.codigoBarras, impresion::NombreSimbologia(tipo), error);
     }
     return r;
 }
@@ -55,7 +58,7 @@
     CdsArticulos.AddField(QStringLiteral("Tipo"), ftString, 30);
     CdsArticulos.CreateDataSet();
     for (const TArticuloBarras& a : Imprimibles(articulos, ArticulosRechazados))
-        CdsArticulos.AppendRecord({a.codigoBarras.trimmed(), a.tipo.trimmed()});
+        CdsArticulos.AppendRecord({a.codigoBarras, a.tipo});
     CdsArticulos.First();
 
     informe_.Titulo = QStringLiteral("Etiquetas de código de barras");
@@ -93,8 +96,8 @@
     for (const TArticuloBarras& a : Imprimibles(articulos, ArticulosRechazados)) {
         // The values follow the order of campos, so lado + lado fills the left ticket's fields and
         // then the right one's.
-        const QVariantList lado{a.codigoBarras.trimmed(), a.tipo.trimmed(),       a.descripcion.trimmed(),
-                                a.referencia.trimmed(),   a.tarifaIva.AVariant(), a.precioUnitario.AVariant()};
+        const QVariantList lado{a.codigoBarras, a.tipo,                 a.descripcion,
+                                a.referencia,   a.tarifaIva.AVariant(), a.precioUnitario.AVariant()};
         // A row holds two tickets and the division drops the remainder: 6 copies give 3 rows, 5
         // give 2, and 1 gives none.
         for (int fila = 0; fila < copias / 2; ++fila)
